A scheduled task can start just one command. Anyone who wants two commands at the same time must keep two tasks with the same rule and change both whenever the time changes.

Let a task's command line hold a list. A line that opens with a vertical bar, such as "|Beep|Alarm 5", should start its commands in the written order when the task is due. Blanks around a command and empty entries are ignored, and a doubled bar means a literal bar. Lines that do not open with a bar must work as before. A fast schedule whose list holds no command should be refused.

When a task is due, RunDueTasks passes the whole of task->Cmnd to SplitCommandLine, gets one name and one parameter text, and calls platform_.runCommand once. One task therefore means one command. To start two commands at the same moment, the user has to enter two tasks with identical rules, and nothing keeps the two rules identical when one of them is edited later.

The string in Cmnd is the natural place for a list, because TScheduleItem already holds it as free text. A second field would alter the task structure and probably the saved schedule and the dialog as well. With a convention inside the text, those can stay as they are, and only the engine, which interprets the line at run time, has to learn something new.

The convention must not change what existing lines do. If I simply split every line at some separator, a parameter text that happens to contain that character would be cut in two, and its second half would be taken for a command name. A line break has the same problem, and it is probably hard to type in a dialog field. So the list has to be requested explicitly: only a line whose very first character is a bar is a list. "Alarm a|b" does not open with a bar, so it comes back from the new SplitCommandList as a single, unchanged entry and reaches SplitCommandLine exactly as it does now.

A line that does open with a bar is of no use today. SplitCommandLine takes everything up to the first blank as the name, so that name starts with the bar, and runCommand is documented to do nothing for an unknown name. I assume that no registered command has a name starting with a bar. This is very probably so, but it should be checked against the command table.

Take "|Beep|Alarm 5 || 6" as an example. Under the present lines there is one call, with the name "|Beep|Alarm" and the parameters "5 || 6", and presumably nothing happens. Under the new lines SplitCommandList returns "Beep" and "Alarm 5 | 6". There are then two calls: the first has the name "Beep" and empty parameters, and the second has the name "Alarm" and the parameters "5 | 6".

A parameter may need a bar of its own, so within a list two bars together stand for one literal bar. The scan goes from left to right and takes a pair first, so three bars in a row are a literal bar followed by a separator. Someone who wants a command that begins with a literal bar puts a blank after the separator, as in "|a| ||b", which gives "a" and "|b". That is rare enough to need no further escape rule.

Blanks need care because SplitCommandLine cuts at the first one. If the entry " Alarm 5" kept its leading blank, its name would be empty and the command would be lost. People will naturally write "| Beep | Alarm 5", so I drop the blanks on both sides of each entry and leave the ones inside it alone. The cost is that a parameter in a list cannot end in blanks. An entry that is empty after trimming, from a trailing bar for instance, is left out instead of being passed on as a command without a name.

In RunDueTasks the loop over the commands sits where the single call is now, under the same check that runCommand is set. The task still counts as one run: ran becomes true once, and LastRun takes the value of NextRun after all the commands have been started. Since runCommand starts a worker thread and does not wait, the list fixes the order in which commands start, not the order in which they finish. A list without any command starts nothing, but its task is still rescheduled like any other.

FastSchedule can do better for such a list, because it can refuse the request before the task exists. Today it checks only that minutes is at least 1, so FastSchedule(10, L"|") passes that check and the call goes on to schedule a task with nothing useful to run. With the new condition it returns false at once, just as it does for minutes below 1. An empty cmnd is not a list, so SplitCommandList returns it as one entry and this condition does not reject it. I leave that case alone because a caller may rely on it.

A test should record the runCommand calls of one due task and check their order, names and parameters for a plain list, for a list with blanks and a trailing bar, and for a doubled bar. It should also pin down that "Alarm a|b" still gives one call with the parameters "a|b", and that a list task is run once per pass and then moves on to its next run. For FastSchedule, L"|" and L"| |" should give false, while L"|Beep" should be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr int kTickYear = 31104000;
 
 constexpr double kMSecsPerDayD = kMSecsPerDay;
+
+// Opens a command list and separates its commands; doubled, it stands for itself.
+constexpr wchar_t kCommandBar = L'|';
 
 // Milliseconds since 30 December 1899 of a value from then to the end of the year 9999 (as
 // DecodeDateTime rounds); false outside.
@@ -31,6 +36,40 @@
 
 std::int64_t DateMSecs(int year, int month, int day) {
     return static_cast<std::int64_t>(EncodeDate(year, month, day)) * kMSecsPerDay;
+}
+
+// The commands of a task's command line, in the order written. A line that opens with a bar
+// is a list: "|Beep|Alarm 5" holds "Beep" and "Alarm 5". In a list
+//   - the blanks around a command are dropped, and a command left empty is skipped;
+//   - two bars together are one bar of the command's text (pairs are taken from the left).
+// Any other line, an empty one too, is a single command and stays as it stands, bars
+// included.
+std::vector<std::wstring> SplitCommandList(const std::wstring& line) {
+    if (line.empty() || line.front() != kCommandBar)
+        return {line};
+
+    std::vector<std::wstring> commands;
+    std::wstring command;
+    const auto finish = [&commands, &command] {
+        const std::size_t first = command.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            const std::size_t last = command.find_last_not_of(L' ');
+            commands.push_back(command.substr(first, last - first + 1));
+        }
+        command.clear();
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != kCommandBar) {
+            command += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == kCommandBar) {
+            command += kCommandBar;
+            ++i; // the second bar of the pair
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return commands;
 }
 
 } // namespace
@@ -110,9 +149,13 @@
             TScheduleItem* task = list_.First();
             if (task == nullptr)
                 break;
-            const auto [name, params] = SplitCommandLine(task->Cmnd);
-            if (platform_.runCommand)
-                platform_.runCommand(name, params);
+            // The commands of a list start in order; none waits for the one before it.
+            if (platform_.runCommand) {
+                for (const std::wstring& command : SplitCommandList(task->Cmnd)) {
+                    const auto [name, params] = SplitCommandLine(command);
+                    platform_.runCommand(name, params);
+                }
+            }
             ran = true;
             // The next run comes after this one even when the message came early, and
             // after the last run when the clock went back (the repeated hour at the end of
@@ -167,7 +210,8 @@
 }
 
 bool TSchedulerEngine::FastSchedule(int minutes, const std::wstring& cmnd) {
-    if (minutes < 1)
+    // A command list without a command would wait its minutes for nothing.
+    if (minutes < 1 || SplitCommandList(cmnd).empty())
         return false;
     bool inserted = false;
     {
